A character above U+FFFF written as two \U+XXXX escapes is lost when the second escape uses a lowercase u, although a single \u+XXXX escape is accepted. Such a pair should read as the one character it stands for, whichever case each half uses.

The Unicode branch of expandEscapes accepts either U or u after the backslash, so \u+00e9 gives é just as \U+00E9 does. The test for a following low surrogate is stricter: it compares s.substr(i + 7, 3) with an uppercase \U+ and nothing else. The case of the first half does not matter, but a lowercase second half prevents the join.

With \u+D83D\u+DE00 today, v is 0xD83D, the substr comparison fails, cp stays 0xD83D and used stays 7. The next pass then takes \u+DE00 as a lone escape. Neither half is a Unicode scalar, and appendUtf8 writes U+FFFD for such values, so one emoji becomes two replacement characters. With the same rule applied to both halves, low is 0xDE00, cp becomes 0x1F600 and used becomes 14. The input \U+D83D\U+DE00 already gives 0x1F600 and still does.

I could add a second comparison against the lowercase prefix at the surrogate check, but then the escape syntax would still be spelled out in two places that can drift apart again. I prefer one small helper that recognises a complete escape at a given position, with both checks calling it. It has the same bounds as the present first check: three characters for the prefix, then hex4 for the digits. It also copes with a position equal to the length of the text, which happens when a high surrogate ends the string.

The range test on low stays, so \u+D83D\u+0041 is not joined: the first half is still handled alone, and the second is read as A on the next pass. A truncated second half such as \u+DE0 fails in hex4 and also leaves the high surrogate alone. A test should pin down the all-lowercase pair, both mixed-case pairs, and a high surrogate followed by an ordinary lowercase escape. The comment that describes the low half as uppercase has to change too.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// Reads a whole \U+XXXX escape starting at `at`, with the U in either case. For example, "\u+00e9"
+// yields 0xE9.
+bool unicodeEscape(std::string_view s, std::size_t at, unsigned& out) {
+  if (at + 3 > s.size() || s[at] != '\\') return false;
+  return (s[at + 1] == 'U' || s[at + 1] == 'u') && s[at + 2] == '+' && hex4(s, at + 3, out);
+}
+
 std::string expandEscapes(std::string_view s) {
   // Without a backslash no escape can begin, so the bytes are returned as they are.
   if (s.find('\\') == std::string_view::npos) return std::string(s);
@@ -88,16 +95,15 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned v;
-    if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-        s[i + 2] == '+' && hex4(s, i + 3, v)) {
+    if (unicodeEscape(s, i, v)) {
       char32_t cp = v;
       std::size_t used = 7;
       unsigned low;
-      // A high surrogate directly followed by an uppercase \U+ low surrogate becomes one code
-      // point spanning 14 characters. For example, \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      if (v >= 0xD800 && v < 0xDC00 && s.substr(i + 7, 3) == "\\U+" && hex4(s, i + 10, low) &&
-          low >= 0xDC00 && low < 0xE000) {
+      // A high surrogate directly followed by the escape of a low surrogate becomes one code point
+      // spanning 14 characters, whichever case either U has. For example, \U+D83D\u+DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (v >= 0xD800 && v < 0xDC00 && unicodeEscape(s, i + 7, low) && low >= 0xDC00 &&
+          low < 0xE000) {
         cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
         used = 14;
       }
